The LZW harness starts from encodings of whole images and from long streams that make the decoder's window move on. It has no seed whose stream stops at an early end code, breaks off, or names an entry the table does not hold, and none made to keep decoding on a full code table or to clear one and start over. The fuzzer has to find those paths by chance. Please add seeds for these cases at several code sizes, and make seed generation fail if one of them misses its intended outcome. Existing seeds must keep their names and contents.

The LZW corpus has two sources today. One runs `LzwEncoder` over small images and keeps the result only when `Put` and `Finish` succeed, so each of those seeds is a complete stream with its end code in the right place. The other builds a chain of growing strings and then names old entries at random, so that the decoder's window has to move on.

`LzwStatus` distinguishes more outcomes than those seeds aim at. `Short` covers a stream that ends, or whose end code comes, before the last pixel, and `BadCode` covers a code that names no table entry. Nothing in `LzwSeeds` sets out to produce either. A mutation can reach them, but codes are packed across byte boundaries at a changing width, so a random flip usually disturbs everything after it. A seed that is valid up to a known code is a much better starting point.

The full table is the second gap. The moving-window streams hold 5457 codes, but the image probably completes long before that. With code size 8 and a 1000 x 1000 image, the chain of 900 plus its first pixel gives 406351 pixels. The random codes after it average about 451 pixels each, so roughly 1300 of them finish the picture. The table then holds well under its 4096 codes. The encoder does clear a full table, but its images are probably too small to get there.

I want the new streams to be deliberate, so I build them from `LzwCodeWriter`, which tracks the code width as a decoder does. The tempting alternative is to truncate or overwrite bytes of the encoder's output. That is shorter, but which code it hits depends on bit alignment, and the intended case would be hard to state, let alone check. `LzwRandomCodes` is another option for filling the table, but its string lengths vary, so I could not write down the expected pixel count.

The base of the short cases is the chain the moving-window seeds already use: a clear code, pixel 1, then codes that each name the entry being made. I move it into `LzwChain` so both users share it. With ten chained codes the strings are 1, 2, up to 11 pixels long, which is 66 pixels in total.

Take code size 2 with a 31-pixel-wide image. The codes are 4, 1, then 6 to 15, followed by the end code 5 and three stray pixel codes. The decoder should report `Short` after 66 pixels, which is two whole rows and 4 pixels of the third. That also exercises handing out a partial row, and the stray codes check that nothing after the end code is decoded. The present generator has no such stream.

The cut case uses `Cut()`, which keeps only completely written bytes. For code size 2 the chain takes 44 bits, for size 4 it takes 60, and for size 8 it takes 108. Each leaves 4 bits over, so the cut loses the last chained code and no other, and 55 pixels remain. That figure depends on the chosen sizes and chain length, so a comment says so, and the check catches anyone who changes them carelessly.

There are two kinds of bad code. After the chain, the code being made is `first + Chain`, which is legal because its string is the previous one plus its own first pixel. One past it is not legal. For code size 2 that is 17, and it fits because the width has just grown to 5 bits. The other kind is a code that was valid until a clear dropped it: after the chain I write a clear and then `first`. A decoder that forgets to reset its table or its previous code would accept it. Both should stop with `BadCode` after 66 pixels.

For the full table I write single pixels, one more than the table has free entries, because the first code after a clear makes no entry. Every entry is then exactly two pixels long. One seed goes on with random entries up to the input limit. For code size 8 that is 3839 single pixels and 1617 entries, or 7073 pixels, which fits the 7 x 1100 image without completing it. The other seed writes the chain right after filling the table. The chain starts with a clear code, so that clear is written at 12 bits and the width falls back to its start.

The limit of 8192 bytes and the code count derived from it sit inside `LzwSeeds` at present, and the full-table seed needs them too. I lift them out as `LzwInputLimit`, `LzwHeadSize` and `LzwInputCodes`. The value stays 5457. I avoid a name close to `LzwMaxCodes`, because that one is the table size and the two would be easy to confuse.

The six bytes in front of every stream are spelled out twice, and a third copy would invite a mismatch. `LzwHead` writes them through `PutWord`, which puts the low byte first, as the existing lines do. For the first moving-window seed both forms give 8, 232, 3, 232, 3, 63. `LzwName` produces the same file names as before when given "lzw" or "lzw-moving". The random step becomes `NextNoise` with the same constants, and the existing function keeps its own `state`, so its draws do not shift.

The new seeds get a separate function with its own random state rather than more blocks in `LzwSeeds`. They are checked differently: the moving-window check is a lower bound on pixels, while here both the status and the exact pixel count are known. Each stream goes through `LzwPlainDecode`, and a mismatch prints what was expected and what came out, then exits with 1, as the moving-window check does. A seed that silently misses its path is worse than a failed build step, since nobody would notice the gap.

One thing the generator cannot confirm is how the harness maps the fourth head field. I vary the piece and interlace byte across the three shapes as the existing seeds do, and rely on no particular meaning. It still has to be checked that nothing expects a fixed number of files in the LZW directory, though that is unlikely.

The built-in check is most of the test this needs: eighteen new files, six per code size, each with a pinned status and pixel count. Beyond that, it is worth comparing the older seed files byte for byte before and after, because the shared helpers now produce them. Running the LZW harness once over the new files would then show whether the host's decoder agrees with the plain one on these endings.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the harnesses, made with the test GIF builder
 // and the host's LZW encoder: GIF files for the read harness, write programs
-// for the write harness, LZW streams for the LZW harness (the encoder's, and
-// codes whose strings outgrow the decoder's window).
+// for the write harness, LZW streams for the LZW harness (the encoder's,
+// codes whose strings outgrow the decoder's window, and streams that end
+// early, hold a bad code or fill the code table).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -178,8 +179,42 @@
     return seeds;
 }
 
-// Inputs of the LZW harness: code size, width, height, piece size and
-// interlace flag, then the codec's own encoding of an image.
+// The longest input the LZW harness is run with (scripts/fuzz.sh), the bytes
+// of it before the LZW stream, and how many codes fit behind those: codes
+// are at most 12 bits wide.
+constexpr size_t LzwInputLimit = 8192;
+constexpr size_t LzwHeadSize = 6;
+constexpr size_t LzwInputCodes = (LzwInputLimit - LzwHeadSize) * 8 / 12;
+
+// What an input of the LZW harness starts with: code size, width, height,
+// piece size and interlace flag. The LZW stream follows.
+std::vector<uint8_t> LzwHead(int codeSize, uint16_t width, uint16_t height, uint8_t pieceAndInterlace) {
+    std::vector<uint8_t> head = {static_cast<uint8_t>(codeSize)};
+    PutWord(head, width);
+    PutWord(head, height);
+    head.push_back(pieceAndInterlace);
+    return head;
+}
+
+std::string LzwName(const std::string &kind, int codeSize, uint16_t width, uint16_t height) {
+    return kind + "-" + std::to_string(codeSize) + "-" + std::to_string(width) + "x" + std::to_string(height) +
+           ".bin";
+}
+
+// The next state of the noise the seeds are drawn from, alike on every run.
+uint32_t NextNoise(uint32_t state) { return state * 1103515245u + 12345u; }
+
+// A clear code, pixel 1, then `chain` codes each naming the entry being
+// made: strings of 1, 2, 3, ... pixels.
+std::vector<uint32_t> LzwChain(int codeSize, uint32_t chain) {
+    const uint32_t clear = 1u << codeSize;
+    std::vector<uint32_t> codes = {clear, 1};
+    for (uint32_t k = 0; k < chain; ++k) codes.push_back(clear + 2 + k);
+    return codes;
+}
+
+// The codec's own encodings of images, then streams that make the decoder's
+// window move on.
 std::vector<Seed> LzwSeeds() {
     struct Image {
         int codeSize;
@@ -196,17 +231,14 @@
         std::vector<uint8_t> pixels(static_cast<size_t>(im.width) * im.height);
         uint8_t value = 0;
         for (uint8_t &p : pixels) {
-            state = state * 1103515245u + 12345u;
+            state = NextNoise(state);
             if (im.runs == 0 || (state >> 16) % static_cast<uint32_t>(im.runs) == 0) value = static_cast<uint8_t>((state >> 8) % (1u << im.codeSize));
             p = value;
         }
-        std::vector<uint8_t> seed = {static_cast<uint8_t>(im.codeSize), static_cast<uint8_t>(im.width),
-                                     static_cast<uint8_t>(im.width >> 8), static_cast<uint8_t>(im.height),
-                                     static_cast<uint8_t>(im.height >> 8), im.pieceAndInterlace};
+        std::vector<uint8_t> seed = LzwHead(im.codeSize, im.width, im.height, im.pieceAndInterlace);
         LzwEncoder encoder(im.codeSize, seed);
         if (!encoder.Put(pixels.data(), pixels.size()) || !encoder.Finish()) continue;
-        seeds.push_back({"lzw-" + std::to_string(im.codeSize) + "-" + std::to_string(im.width) + "x" +
-                             std::to_string(im.height) + ".bin", seed});
+        seeds.push_back({LzwName("lzw", im.codeSize, im.width, im.height), seed});
     }
     // A chain of entries each naming the one before it and a pixel more,
     // long enough for the window to move on, then codes of those entries at
@@ -221,14 +253,11 @@
         uint32_t chain;
     };
     constexpr Moving Movings[] = {{8, 1000, 1000, 0x3F, 900}, {2, 16, 65535, 0x80, 1200}, {5, 700, 1400, 0xFF, 800}};
-    constexpr size_t MaxInput = 8192;
-    constexpr size_t MaxCodes = (MaxInput - 6) * 8 / 12;  // codes are at most 12 bits wide
     for (const Moving &m : Movings) {
         const uint32_t clear = 1u << m.codeSize;
-        std::vector<uint32_t> codes = {clear, 1};
-        for (uint32_t k = 0; k < m.chain; ++k) codes.push_back(clear + 2 + k);
-        while (codes.size() < MaxCodes) {
-            state = state * 1103515245u + 12345u;
+        std::vector<uint32_t> codes = LzwChain(m.codeSize, m.chain);
+        while (codes.size() < LzwInputCodes) {
+            state = NextNoise(state);
             codes.push_back(clear + 2 + (state >> 8) % m.chain);
         }
         const std::vector<uint8_t> lzw = LzwCodeWriter(m.codeSize).Codes(codes).Bytes();
@@ -238,12 +267,85 @@
                          plain.pixels.size());
             std::exit(1);
         }
-        std::vector<uint8_t> seed = {static_cast<uint8_t>(m.codeSize), static_cast<uint8_t>(m.width),
-                                     static_cast<uint8_t>(m.width >> 8), static_cast<uint8_t>(m.height),
-                                     static_cast<uint8_t>(m.height >> 8), m.pieceAndInterlace};
+        std::vector<uint8_t> seed = LzwHead(m.codeSize, m.width, m.height, m.pieceAndInterlace);
         seed.insert(seed.end(), lzw.begin(), lzw.end());
-        seeds.push_back({"lzw-moving-" + std::to_string(m.codeSize) + "-" + std::to_string(m.width) + "x" +
-                             std::to_string(m.height) + ".bin", seed});
+        seeds.push_back({LzwName("lzw-moving", m.codeSize, m.width, m.height), seed});
+    }
+    return seeds;
+}
+
+// Streams that stop before the last pixel: at an end code with more codes
+// behind it, at a cut, at a code past the entry being made and at one whose
+// entry a clear has dropped. Then streams that fill the table: one goes on
+// naming its entries, one clears it and starts over. Fails when a seed does
+// not decode to the outcome it is made for, which would leave that path
+// unseeded.
+std::vector<Seed> LzwEndingSeeds() {
+    struct Shape {
+        int codeSize;
+        uint16_t width;
+        uint16_t height;
+        uint8_t pieceAndInterlace;
+    };
+    struct Ending {
+        const char *name;
+        LzwStatus status;
+        size_t pixels;
+        std::vector<uint8_t> lzw;
+    };
+    // Larger than any of the streams fills, and of widths that make each of
+    // them stop inside a row.
+    constexpr Shape Shapes[] = {{2, 31, 300, 0x03}, {4, 20, 500, 0x85}, {8, 7, 1100, 0xFE}};
+    constexpr uint32_t Chain = 10;
+    constexpr size_t ChainPixels = (Chain + 1) * (Chain + 2) / 2;
+    // At these code sizes a cut takes the last code of the chain, no other.
+    constexpr size_t CutPixels = ChainPixels - (Chain + 1);
+    std::vector<Seed> seeds;
+    uint32_t state = 54321;
+    for (const Shape &s : Shapes) {
+        const uint32_t clear = 1u << s.codeSize;
+        const uint32_t end = clear + 1;
+        const uint32_t first = clear + 2;
+        const uint32_t entries = static_cast<uint32_t>(LzwMaxCodes) - first;
+        const std::vector<uint32_t> chain = LzwChain(s.codeSize, Chain);
+        // Single pixels: each after the first makes an entry of two pixels,
+        // until the table is full.
+        std::vector<uint32_t> filling = {clear};
+        for (uint32_t k = 0; k <= entries; ++k) {
+            state = NextNoise(state);
+            filling.push_back((state >> 8) % clear);
+        }
+        std::vector<uint32_t> full = filling;
+        while (full.size() < LzwInputCodes) {
+            state = NextNoise(state);
+            full.push_back(first + (state >> 8) % entries);
+        }
+        const size_t fillingPixels = filling.size() - 1;
+        const size_t fullPixels = fillingPixels + 2 * (full.size() - filling.size());
+        const std::vector<Ending> endings = {
+            {"ended", LzwStatus::Short, ChainPixels,
+             LzwCodeWriter(s.codeSize).Codes(chain).Code(end).Codes({1, 1, 1}).Bytes()},
+            {"cut", LzwStatus::Short, CutPixels, LzwCodeWriter(s.codeSize).Codes(chain).Cut()},
+            {"bad", LzwStatus::BadCode, ChainPixels,
+             LzwCodeWriter(s.codeSize).Codes(chain).Code(first + Chain + 1).Codes({1, 1, 1}).Bytes()},
+            {"stale", LzwStatus::BadCode, ChainPixels,
+             LzwCodeWriter(s.codeSize).Codes(chain).Code(clear).Code(first).Codes({1, 1, 1}).Bytes()},
+            {"full", LzwStatus::Short, fullPixels, LzwCodeWriter(s.codeSize).Codes(full).Bytes()},
+            {"cleared", LzwStatus::Short, fillingPixels + ChainPixels,
+             LzwCodeWriter(s.codeSize).Codes(filling).Codes(chain).Code(end).Bytes()},
+        };
+        for (const Ending &e : endings) {
+            const LzwPlainResult plain = LzwPlainDecode(s.codeSize, s.width, s.height, e.lzw.data(), e.lzw.size());
+            if (plain.status != e.status || plain.pixels.size() != e.pixels) {
+                std::fprintf(stderr, "the %s seed of code size %d decodes to %zu pixels (%s), not %zu (%s)\n", e.name,
+                             s.codeSize, plain.pixels.size(), LzwStatusText(plain.status), e.pixels,
+                             LzwStatusText(e.status));
+                std::exit(1);
+            }
+            std::vector<uint8_t> seed = LzwHead(s.codeSize, s.width, s.height, s.pieceAndInterlace);
+            seed.insert(seed.end(), e.lzw.begin(), e.lzw.end());
+            seeds.push_back({LzwName(std::string("lzw-") + e.name, s.codeSize, s.width, s.height), seed});
+        }
     }
     return seeds;
 }
@@ -260,5 +362,6 @@
     for (const Seed &s : gifs) ok &= Write(argv[1], s.name, s.bytes);
     for (const Seed &s : WriteSeeds(gifs)) ok &= Write(argv[2], s.name, s.bytes);
     for (const Seed &s : LzwSeeds()) ok &= Write(argv[3], s.name, s.bytes);
+    for (const Seed &s : LzwEndingSeeds()) ok &= Write(argv[3], s.name, s.bytes);
     return ok ? 0 : 1;
 }
